Settings always go to the per-user data location, even when the program runs from a self-contained folder on a removable drive. A user who carries the program between machines therefore starts with fresh settings on each one and leaves files behind there.

Let a user opt in to portable settings by creating a folder named `portable` beside the executable. When that folder exists and can be written to, the settings file and the template copies should live in it. Without a usable folder of that name, the per-user location should stay in use as it is today.

At start, `InitialiseGlobalState` builds `state.settingsFolder` from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` plus a fixed subfolder. It then creates that folder, derives `state.settingsFile` from it and copies the templates. The `executableFolder` argument has no influence on this choice. The program folder, by contrast, can already be the executable's own folder, as the header of `InitialiseGlobalState` says. A copy on a removable drive can therefore bring its own language files and templates, but not its settings.

I want an explicit opt-in, and a folder named `portable` beside the executable is the simplest one. It serves as both the switch and the storage place, so there is no separate marker file that could disagree with it. I cannot use the presence of `settings.vlp` beside the executable as the signal, because `copyTemplate` treats a file of that name in the program folder as a shipped template. An ordinary self-contained copy would then switch over without being asked. The setting cannot live in the settings file either, since the folder has to be known before that file can be found.

An environment variable would also work, but it has to be set on every machine, which defeats the purpose of carrying the program around. Redirecting the generic data location from outside has the same drawback and affects other programs started from the same environment. The folder test needs only the `executableFolder` argument that the function already receives, so the signature stays as it is and callers need no change.

The check goes into a small helper, `portableSettingsFolder`, in the anonymous namespace. It returns the empty text when there is no usable folder, and otherwise the path with its trailing separator. That separator matters, because `settingsFile` and the copy target in `copyTemplate` are formed by appending a name directly to `state.settingsFolder`. The per-user assignment stays untouched, and a non-empty result replaces it before `CreateFolderPath` runs. The settings file and both template copies then follow the chosen folder without further changes.

Take an executable in `/media/stick/app` and a generic data location of `/home/ann/.local/share`. Under the present lines `settingsFolder` lies below `/home/ann/.local/share/`, whether or not `/media/stick/app/portable` exists. Under the new lines, with that folder present and writable, `settingsFolder` is `/media/stick/app/portable/` and `settingsFile` is `/media/stick/app/portable/settings.vlp`. If the folder is absent, the helper returns the empty text and the result is the same per-user path as before.

Two edge cases need a decision. A regular file called `portable` must not count, so the helper asks `QFileInfo::isDir`. A folder that is not writable, for example on a read-only medium, must not count either, because neither the templates nor later changes could be stored there. Falling back to the per-user location keeps settings working in that case. I rely on `isWritable` rather than creating a trial file, since a probe would touch the drive at every start.

A newly created `portable` folder begins with the shipped templates, not with the user's existing per-user settings. Importing those would be a second feature with its own questions, and a user who wants them can copy the files by hand. Because `copyTemplate` copies only when the target does not exist, files placed there beforehand survive. The program itself never creates the `portable` folder, so an installation without one does not change mode. The comment at the top of the file has to describe the new choice. The function's header comment still speaks only of a per-user folder and should be updated separately.

A test should use a temporary executable folder and pin the exact `settingsFolder`, including the single trailing separator, and the `settingsFile` inside it. It should check that templates arrive in `portable` and that an existing `settings.vlp` there keeps its content. Further cases should cover a missing folder and a regular file of that name, both expecting the per-user path. A read-only folder deserves a case too, but that one probably has to be skipped when the tests run as root, where permission bits do not restrict writing.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared state at start in a fixed order. The program folder comes first, because
- * template copies and language files are read from it. The settings folder is created next, so
- * templates can be copied into it and settings read from it. The language is then matched by its
- * display name against the setting, and the status texts are read only after that language is
- * loaded, since they come from it.
+ * template copies and language files are read from it. The settings folder is chosen next: a folder
+ * named "portable" beside the executable when the user has made one that can be written to, else the
+ * per-user folder. It is created when missing, so templates can be copied into it and settings read
+ * from it. The language is then matched by its display name against the setting, and the status texts
+ * are read only after that language is loaded, since they come from it.
  */
 #include "app/GlobalState.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +26,19 @@
     if (!QDir(executableFolder).entryList({QStringLiteral("*.lng")}, QDir::Files).isEmpty())
         return EnsureTrailingSeparator(executableFolder);
     return EnsureTrailingSeparator(QStringLiteral(DIRWRIGHT_DATA_DIR));
+}
+
+// The folder named "portable" directly beside the executable, with its trailing separator, or the empty
+// text when there is none to use. Only the user makes that folder, never the program, so an installation
+// without it keeps its per-user settings. A folder that cannot be written to, such as one on a read-only
+// medium, does not count, since no settings could be saved there.
+QString portableSettingsFolder(const QString& executableFolder)
+{
+    const QString folder = EnsureTrailingSeparator(executableFolder) + QStringLiteral("portable");
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return {};
+    return EnsureTrailingSeparator(folder);
 }
 
 // Copies a shipped file only when the user has none yet, so a settings folder the user has already
@@ -43,6 +58,11 @@
     state.settingsFolder =
         EnsureTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
         QStringLiteral("Pellacorn/Dirwright/");
+    // A portable folder takes the place of the per-user one before anything is created or copied, so a
+    // portable copy leaves no settings behind on the machine it runs on.
+    const QString portableFolder = portableSettingsFolder(executableFolder);
+    if (!portableFolder.isEmpty())
+        state.settingsFolder = portableFolder;
     CreateFolderPath(state.fs(), state.settingsFolder);
     state.settingsFile = state.settingsFolder + QStringLiteral("settings.vlp");
     state.versionText = QStringLiteral(DIRWRIGHT_VERSION_TEXT);
